When a pinned battle outcome fails, the test shows little more than two hashes. The level 22 event file is deleted with its temporary folder, and the stress field's unit positions and lives are never written anywhere, so nobody can see which unit went astray, or when. Let a developer set STICKFIELD_RECORD_DIR to a folder and find there the level 22 event file and a readable second-by-second account of the crowd battle, ready to compare between two builds. A failed pin should give its new value in hex and mention this option. The pinned values must stay the same.

Both pinned tests reduce a whole battle to one 64-bit FNV-1a value. That is a good alarm but a poor diagnosis. If a compiler flag moves one unit by one bit, the hash is entirely different, and its value says nothing about what moved. The header comment asks whoever changes a battle to say why, but the tests give that person nothing to work from.

The level 22 test is the more wasteful of the two, because it already has a readable record. The program writes its events to `dir_ + "/events.jsonl"`, the test hashes that text, and `ProgramTest::TearDown` then removes the folder with everything in it. The failure also has no message of its own, so gtest prints both integers in decimal while the pin in the source is written in hex. Even updating the pin on purpose needs a conversion first.

The stress field test does print the new value in hex, together with the live count, but it has no record at all. It steps 15 seconds in one go and feeds the raw float bits of the final state into the hash. Keeping only that final state would help little. Once two crowds differ slightly, contacts and target choices probably spread the difference to most units long before the end. The useful question is in which second the first unit differed, so the record has to cover the way there as well as the result.

I therefore want an opt-in record that is chosen from outside the test. An environment variable suits this best: the same test binary can run under two builds or on two machines without being recompiled, and a test runner passes the variable through. I call it `STICKFIELD_RECORD_DIR`. When it is unset or empty, no file is written. Keeping the temporary folder after a failure would be the other obvious route, but it helps only the event file. It also saves nothing from the passing build, and that is the half a comparison needs.

For the event file, I read the text once, hand it to `KeepRecord` under the name `level22_events.jsonl`, and hash that same string. The hash sees the same bytes as before, so its pin stays valid. The record is saved before the `EXPECT_EQ` and whatever its outcome, so a good build leaves its copy just as a bad one does.

For the stress field, I replace the single `StepSeconds(15.0f)` with fifteen calls of `StepSeconds(1.0f)` and write every live unit after each one. The frame count has to stay the same, or the pin would break. `StepSeconds` divides by a frame of 1/60 s, adds a half and truncates: 15 seconds gives 900 frames, and 1 second gives 60, so fifteen calls also give 900. `StepFrames` is probably a plain loop over single frames, and the fixture's `StepUntil` already relies on stepping one frame at a time.

I build this text on every run, even when no folder is set. That keeps a recorded run identical to the pinned one, so the record cannot describe a battle that was stepped differently. The cost is small: at most 300 units at fifteen moments, and writing them only reads names, positions and lives. The hashing loop over the final state stays as it is, so the fingerprint is still computed from the raw bits and does not depend on how the text is formatted.

Precision matters in the text, because the hash reacts to a single bit. A stream prints six significant digits by default, so `0.1f` and the next float above it would both appear as 0.1, and the two records would look equal while the hashes differ. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009. Nine digits tell any two finite floats of different value apart, and they are far easier to read than hexadecimal floats. Each line carries the side, the unit's name, its position and its lives, in list order, under a heading such as `second 4`. An ordinary text comparison then stops at the first second that differs.

If somebody asks for a record and it cannot be written, staying silent would send them off looking for a file that does not exist. `KeepRecord` creates the folder if it is missing, and it reports a test failure with the path if the stream is bad after closing. I do not check the error from `create_directories` separately, because a folder that could not be made also makes the open fail, and the same report covers that. An existing record of the same name is overwritten, so each run needs its own folder if both are to be kept. The two tests use different file names, so they do not collide in a shared folder.

Both failures should say the same thing, so one helper builds the advice: the new value in hex with the `ull` suffix, ready to paste when a change is intended, and the name of the variable for when it is not. The stress field failure keeps its live count in front of that text. The comment at the top of the file should describe the workflow too, since that is where the rule about updating pins already stands.

What must be pinned down is already pinned: the two hash constants do not change, and they would catch a mistake in how I split the stepping. I considered a separate test for the record itself, but it would have to change the process environment, and so could disturb the very option a developer had set for that run. The explicit failure on a bad write covers the case that matters most.

@@ -2,9 +2,21 @@
 // every build flag; these fingerprints fail when a change (a compiler flag, a faster search, a
 // reordered float sum) alters what happens in a battle. If a change is meant to alter battles,
 // update the pins in the same commit and say why.
+//
+// To find what altered a battle, run these tests with STICKFIELD_RECORD_DIR set to a folder,
+// once with a good build and once, with another folder, with the suspect one. Each pinned test
+// leaves there a text of the battle it fingerprints; the first line that differs between the
+// two folders is where the battles part.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/simulator/stress_field.h"
 #include "battle/character.h"
@@ -32,6 +44,44 @@
     }
 };
 
+// Names the folder that keeps the records; unset or empty, none are written.
+constexpr const char* kRecordDirVariable = "STICKFIELD_RECORD_DIR";
+
+// Writes `text` as the file `name` in the record folder, over an older one. A record that was
+// asked for and cannot be written fails the test.
+void KeepRecord(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv(kRecordDirVariable);
+    if (!dir || !*dir) return;
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ignored;  // without the folder the file does not open, reported below
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the record " << path.string();
+}
+
+// What a failed pin adds: the new value as the pins are written, and how to find the cause.
+std::string PinAdvice(uint64_t got) {
+    std::ostringstream s;
+    s << "the battle now gives 0x" << std::hex << got << "ull; set " << kRecordDirVariable
+      << " to a folder to keep a record to compare with a good build's";
+    return s.str();
+}
+
+// One line per live unit, in list order: side, name, position and lives.
+void WriteLiveUnits(std::ostream& out) {
+    for (const UnitList* list : {&GameModel::PlayerAllUnits, &GameModel::EnemyAllUnits})
+        for (const Ref<Object>& entry : *list)
+            if (Object* o = entry.get()) {
+                const glm::vec3 p = o->transform().position();
+                out << (list == &GameModel::PlayerAllUnits ? "player " : "enemy ") << o->name()
+                    << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+                if (auto* c = o->GetComponent<Character>()) out << ' ' << c->lives;
+                out << '\n';
+            }
+}
+
 using PinnedEventFileTest = test::ProgramTest;
 
 // Level 22 has every kind the opponent fields, wizards summoning skeletons and archers
@@ -43,8 +93,10 @@
                                 120);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     Fnv1a hash;
-    hash.Add(test::Slurp(events));
-    EXPECT_EQ(hash.h, 0xc2dfbf2218691b19ull);
+    const std::string text = test::Slurp(events);
+    KeepRecord("level22_events.jsonl", text);
+    hash.Add(text);
+    EXPECT_EQ(hash.h, 0xc2dfbf2218691b19ull) << PinAdvice(hash.h);
 }
 
 class StressFieldFingerprintTest : public test::GameTest {
@@ -63,7 +115,16 @@
     ASSERT_TRUE(BuildStressField(150));
     Step();
     OrderStressAttack();
-    StepSeconds(15.0f);
+    // Recorded every second, as a crowd that parts by one bit soon differs everywhere; with
+    // digits enough to tell any two floats apart.
+    std::ostringstream record;
+    record.precision(std::numeric_limits<float>::max_digits10);
+    for (int second = 1; second <= 15; ++second) {
+        StepSeconds(1.0f);
+        record << "second " << second << '\n';
+        WriteLiveUnits(record);
+    }
+    KeepRecord("stress_field.txt", record.str());
     Fnv1a hash;
     size_t live = 0;
     for (const UnitList* list : {&GameModel::PlayerAllUnits, &GameModel::EnemyAllUnits})
@@ -77,7 +138,7 @@
                 if (auto* c = o->GetComponent<Character>()) hash.Add(c->lives);
             }
     EXPECT_LT(live, 300u);  // the armies met and fought
-    EXPECT_EQ(hash.h, 0xb7592ad47e80ba7full) << std::hex << hash.h << std::dec << " live " << live;
+    EXPECT_EQ(hash.h, 0xb7592ad47e80ba7full) << "live " << live << "; " << PinAdvice(hash.h);
 }
 
 // The field is watched by a camera like the battle scene's, so a measured frame pays for what a
